handleResponse both decodes a network state answer and announces it, so the parsed body and the record of what was cut stay alive until both signals have been delivered. When an over-long network name or too many interfaces are cut, the warning is therefore written only after directly connected receivers have already handled the shortened data. Decoding should be complete, with its warning written, before either signal goes out, and handleResponse should be left with announcing the result. The signals, their order, their arguments and the default values must stay as they are.

Today handleResponse does two jobs in one scope. It declares lanActive, wifiActive, hotspotActive, ssid and addresses as loose locals, creates an InputLimits, parses the body, fills the locals while scanning, and then emits isHotspotActiveSignal and vyraNetworkStateChangedSignal. Nothing marks where decoding ends and announcing begins, so every object needed only for decoding lives until the function returns.

Two of those objects matter. The first is limits. An InputLimits remembers what was cut and writes one warning line for the whole body when it goes away, so its destructor decides when the warning appears. The second is document, the parsed JSON tree, which is of no use once the fields have been copied out. Both are destroyed only after the second emit has returned.

With a direct connection, an emit runs the receiver before it returns. Such a receiver therefore handles shortened data first, and the line explaining the cut follows in the log. Anything the receiver logs itself lands before the explanation, which is the wrong way round for someone reading the log. The tree is also held for as long as the receivers take. I still have to check how the signals are connected. Over a queued connection the emit only posts the call, so there the effect on ordering is smaller.

The remedy is to give decoding its own scope. A function decodeNetworkState takes the response, owns limits and document, and returns one value holding the five results. When it returns, the tree is freed and then the warning is written, because document is declared after limits and locals are destroyed in reverse order. handleResponse calls it first and emits afterwards.

Five results need one type to travel in, so I add a small struct NetworkState in the anonymous namespace. Its default member initializers carry the present defaults: false for the three flags, "---" for ssid and an empty list for addresses. This also puts the comment about which values stand for an unreadable or incomplete body next to the values themselves. The scan then writes to state.lanActive and its siblings, under the same key and type conditions as now.

A pair of braces around the parsing and scanning inside handleResponse would end the lifetimes just as early. I prefer the function because a bare block looks accidental and is easily removed by someone tidying up, whereas a function returning a value makes the order hard to undo by mistake. Calling dismiss on limits is no alternative either: it forgets the notes, so the warning would vanish instead of moving. Output parameters would keep the five loose locals, so returning a struct is cleaner. It can stay private to this source file, and the class declaration needs no new member.

Take a body of {"network":{"online":true,"wifi_online":false,"ssid":"Home"}}. Under the present lines lanActive becomes true, wifiActive stays false and ssid becomes "Home". isHotspotActiveSignal then carries false, and vyraNetworkStateChangedSignal carries false, true, false, "Home" and an empty list. The new lines give exactly the same two signals with the same arguments. The order of wifiActive before lanActive deserves care, because the struct lists lanActive first while the signal takes the wireless flag first.

Now take the same body with an ssid of 300 ASCII letters. MaxNameLength is 256, so limits.text returns the first 256 letters and notes the cut. At present the sequence is the hotspot signal, the state signal and then the warning. With the new function it is the warning, the hotspot signal and then the state signal. The text delivered is the same 256 letters, and there is still one warning for the body, since there is still one InputLimits per answer.

The interface limit behaves the same way. admit still receives the size of the single list that all address arrays append to, now state.addresses, so the count still spans arrays and a refusal still breaks out of the current array. Elements that are not objects are still skipped before they are counted. A body that does not parse leaves the struct untouched, and both signals still fire with the defaults, as the comment above them promises.

Apart from the new function, little has to move. The constructor and destructor definitions end up below the anonymous namespace, which now also encloses decodeNetworkState. The opening comment of the file says that handleResponse does the scanning, which would become false, so it has to name the new function and describe what is left for handleResponse. Callers still use handleResponse with the same signature, and the class declares the same signals.

A test should connect directly to both signals, record log messages in the same sequence, and feed an answer with an over-long ssid. It should pin that the one warning precedes both signals and that the hotspot signal still comes first. A second case with an unreadable body should expect both signals with false flags, "---" and an empty list. A third should set only wifi_online to true, so that swapping the two flags in the emit would be caught.

@@ -1,8 +1,9 @@
 /*
  * Decodes a network state answer into the LAN, Wi-Fi and hotspot flags, the Wi-Fi network name and
- * a list of interface maps, then emits them. handleResponse scans the members of every object at
- * the root, so the fields may sit under any top-level key. decodeInterface turns one address entry
- * into a map. One shared InputLimits bounds every string and the interface count.
+ * a list of interface maps, then emits them. decodeNetworkState scans the members of every object
+ * at the root, so the fields may sit under any top-level key, and returns one NetworkState.
+ * decodeInterface turns one address entry into a map. One shared InputLimits bounds every string
+ * and the interface count. handleResponse only emits what was decoded.
  */
 #include "GetVYRANetworkStateHandler.h"
 
@@ -18,6 +19,17 @@
 namespace Messaging {
 
 namespace {
+
+// What one answer says. The defaults stand when the body does not parse to an object or lacks a
+// field, and a field of the wrong type keeps the earlier value.
+struct NetworkState
+{
+    bool lanActive = false;
+    bool wifiActive = false;
+    bool hotspotActive = false;
+    QString ssid = QStringLiteral("---");
+    QVariantList addresses;
+};
 
 QVariantMap decodeInterface(const rapidjson::Value& object, InputLimits& limits)
 {
@@ -40,21 +52,11 @@
     return entry;
 }
 
-} // namespace
-
-GetVYRANetworkStateHandler::GetVYRANetworkStateHandler() = default;
-
-GetVYRANetworkStateHandler::~GetVYRANetworkStateHandler() = default;
-
-void GetVYRANetworkStateHandler::handleResponse(std::shared_ptr<IResponse> response)
+// The parsed body and the limits end with this function, so the warning about anything cut is
+// written before the caller emits the result.
+NetworkState decodeNetworkState(const std::shared_ptr<IResponse>& response)
 {
-    // The defaults stand when the body does not parse to an object or lacks a field, and a field
-    // of the wrong type keeps the earlier value.
-    bool lanActive = false;
-    bool wifiActive = false;
-    bool hotspotActive = false;
-    QString ssid = QStringLiteral("---");
-    QVariantList addresses;
+    NetworkState state;
     InputLimits limits(MessageType::GetNetworkState);
 
     const auto document = BodyJSONParser::parse(response);
@@ -66,33 +68,47 @@
                 const std::string key = toStdString(m->name);
                 const auto& value = m->value;
                 if (key == JsonKey::Online && value.IsBool()) {
-                    lanActive = value.GetBool();
+                    state.lanActive = value.GetBool();
                 } else if (key == JsonKey::WifiOnline && value.IsBool()) {
-                    wifiActive = value.GetBool();
+                    state.wifiActive = value.GetBool();
                 } else if (key == JsonKey::HotspotActive && value.IsBool()) {
-                    hotspotActive = value.GetBool();
+                    state.hotspotActive = value.GetBool();
                 } else if (key == JsonKey::Ssid && value.IsString()) {
-                    ssid = limits.text(value.GetString(), value.GetStringLength(), InputLimits::MaxNameLength,
-                                       "Wi-Fi network name");
+                    state.ssid = limits.text(value.GetString(), value.GetStringLength(),
+                                             InputLimits::MaxNameLength, "Wi-Fi network name");
                 } else if (key == JsonKey::Addresses && value.IsArray()) {
                     for (const auto& element : value.GetArray()) {
                         if (!element.IsObject())
                             continue;
                         // The count spans every address array, since they all append to one list;
                         // once admit refuses, the rest of this array is skipped.
-                        if (!limits.admit(addresses.size(), InputLimits::MaxInterfaces, "interfaces"))
+                        if (!limits.admit(state.addresses.size(), InputLimits::MaxInterfaces, "interfaces"))
                             break;
-                        addresses.append(QVariant(decodeInterface(element, limits)));
+                        state.addresses.append(QVariant(decodeInterface(element, limits)));
                     }
                 }
             }
         }
     }
 
+    return state;
+}
+
+} // namespace
+
+GetVYRANetworkStateHandler::GetVYRANetworkStateHandler() = default;
+
+GetVYRANetworkStateHandler::~GetVYRANetworkStateHandler() = default;
+
+void GetVYRANetworkStateHandler::handleResponse(std::shared_ptr<IResponse> response)
+{
+    const NetworkState state = decodeNetworkState(response);
+
     // Both signals fire on every answer, even an unreadable one, carrying the defaults.
-    emit isHotspotActiveSignal(QVariant(hotspotActive));
-    emit vyraNetworkStateChangedSignal(QVariant(wifiActive), QVariant(lanActive), QVariant(hotspotActive),
-                                       QVariant(ssid), QVariant(addresses));
+    emit isHotspotActiveSignal(QVariant(state.hotspotActive));
+    emit vyraNetworkStateChangedSignal(QVariant(state.wifiActive), QVariant(state.lanActive),
+                                       QVariant(state.hotspotActive), QVariant(state.ssid),
+                                       QVariant(state.addresses));
 }
 
 } // namespace Messaging
